When a folder listing goes wrong, the result looks like an ordinary short or empty list. A folder we may not open, a read that fails halfway and links whose target cannot be examined all pass without a word, while a pattern with an unclosed "[" can draw a Qt warning for name after name. Please report each of these problems once per listing, with the folder or pattern concerned and the reason. The lists themselves must stay as they are. A missing folder, a path that is a file, and a link to nothing are ordinary and should stay quiet.

Four different failures end in a list that looks normal. When `opendir` returns null, `matchingFiles` returns an empty `Listing`, whether the folder does not exist or exists and refuses us. When `readdir` returns null, the loop ends, although null means either the end of the folder or a read error. When `fstatat` fails, `isFile` becomes false and the entry is skipped like a subfolder. A pattern that gives an invalid `QRegularExpression` is appended to `m_expressions` like a valid one. Someone who wonders why files are missing has nothing to go on in the first three cases, and far too much in the fourth.

Returning an error to the caller would be the thorough answer, but `FolderListing` holds only the names and the raw bytes, and its header promises an empty list for a folder that is missing, unreadable or a file. The file list model relies on that result and runs `listFolder` off its own thread. So I keep the results and send messages through Qt's logging, which is safe to call from any thread. `qErrnoWarning` suits the system errors, because it takes an error code and adds the system's text for it. It logs at critical level, which I accept for a folder that cannot be read properly.

Not every failure deserves a message. For `opendir`, `ENOENT` and `ENOTDIR` are the missing folder and the path that is a file, both of which a file list probably meets in normal use, so they stay silent. `EACCES`, or `EMFILE` when descriptors run out, is reported. I also keep the encoded name in a local, `folderName`. The message needs it, and destroying a temporary between the failed call and the reading of `errno` could in principle disturb that value.

Telling the end of the folder from a read error needs `errno` set to zero before each `readdir`, since the call leaves it alone at the end. Zeroing it once before the loop is not enough, because a failed `fstatat` inside the body sets it too. The body also has several `continue` statements, so the reset belongs in the loop condition, where no path can skip it. After the loop I copy `errno` before `closedir` can overwrite it. The names already read are still returned, as they are today, but the message says that the list is cut short.

For `fstatat`, `ENOENT` means a dangling link or a file that has just gone, and leaving it out quietly is right. Other errors, such as `EACCES` on the way to a link's target or `ELOOP`, are counted, and the first code is kept. One message after the loop then covers them all, because a folder full of links into an unreadable place would otherwise produce a message per link. The check comes before the name is matched against the pattern, so the count can include entries that the pattern would have refused. The wording therefore speaks of entries whose kind cannot be told, not of missing matches.

Take the pattern `track[1*.mp3`. The bracket is never closed, so the wildcard conversion gives an invalid expression. Under the present lines it is stored, and each name tested against it matches nothing and makes Qt warn that `match` was called on an invalid object, so 300 such names mean 300 warnings. With the new lines `isValid` is false in the constructor, the expression is not stored, and one warning gives the pattern and the expression's own error text. The list is empty both times. With `*.mp3;track[1`, the first part still matches as a suffix.

Now take a folder with `a.mp3`, a link `b.mp3` to nothing and a link `c.mp3` that points to itself, listed with `*.mp3`. Today the list holds `a.mp3` and nothing is said about the others. Afterwards the list is the same, `b.mp3` stays unmentioned, and one message counts 1 entry left out, with the system's text for `ELOOP`.

A test can pin this down with `QTest::ignoreMessage`: one warning for the unclosed bracket in a folder of several files, one critical message for the self-referring link, and no message for a missing folder or a dangling link, with the returned names checked each time. A folder without read permission works too, but that test has to be skipped when it runs as root. A `readdir` failure is hard to provoke in a test, so that branch probably rests on review.

@@ -5,9 +5,11 @@
 #include "platform/filename.h"
 #include "platform/legacytext.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -28,8 +30,15 @@
             } else if (trimmed.startsWith('*') && !trimmed.mid(1).contains(QRegularExpression("[*?\\[]"))) {
                 m_suffixes.append(trimmed.mid(1)); // the common case, "*.mp3", without a regex
             } else {
-                m_expressions.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(trimmed),
-                                                        QRegularExpression::CaseInsensitiveOption));
+                const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(trimmed),
+                                                    QRegularExpression::CaseInsensitiveOption);
+                // One that is not valid, as from a "[" left open, matches
+                // nothing: said once here, not by Qt for every name.
+                if (expression.isValid())
+                    m_expressions.append(expression);
+                else
+                    qWarning("The file pattern %s matches nothing: %s", qUtf8Printable(trimmed),
+                             qUtf8Printable(expression.errorString()));
             }
         }
     }
@@ -85,9 +94,15 @@
     Listing listing;
     if (path.isEmpty())
         return listing;
-    DIR *dir = opendir(encodeFileName(path).constData());
-    if (!dir)
+    const QByteArray folderName = encodeFileName(path);
+    DIR *dir = opendir(folderName.constData());
+    if (!dir) {
+        // A folder that is missing or a file is nothing out of the ordinary.
+        const int openError = errno;
+        if (openError != ENOENT && openError != ENOTDIR)
+            qErrnoWarning(openError, "Cannot open the folder %s", folderName.constData());
         return listing;
+    }
     const int dirFd = dirfd(dir);
     PackedNames &names = listing.names;
     // A folder's size on the usual file systems is near the length of the
@@ -96,13 +111,23 @@
     struct stat folder;
     if (fstat(dirFd, &folder) == 0)
         names.text.reserve(qsizetype(std::min<off_t>(folder.st_size, off_t(64) << 20)));
-    while (const dirent *entry = readdir(dir)) {
+    // The entries whose kind could not be told, and why the first could not.
+    int untold = 0;
+    int untoldError = 0;
+    // Only errno tells a failed read from the folder's end.
+    while (const dirent *entry = (errno = 0, readdir(dir))) {
         if (entry->d_name[0] == '.')
             continue;
         bool isFile = entry->d_type == DT_REG;
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             struct stat info;
-            isFile = fstatat(dirFd, entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+            if (fstatat(dirFd, entry->d_name, &info, 0) == 0) {
+                isFile = S_ISREG(info.st_mode);
+            } else if (errno != ENOENT) { // not just a link to nothing
+                if (untold == 0)
+                    untoldError = errno;
+                ++untold;
+            }
         }
         if (!isFile)
             continue;
@@ -122,7 +147,13 @@
             names.append(raw);
         }
     }
+    const int readError = errno; // before closedir can change it
     closedir(dir);
+    if (readError != 0)
+        qErrnoWarning(readError, "The list of the folder %s is cut short", folderName.constData());
+    if (untold > 0)
+        qErrnoWarning(untoldError, "Entries left out of the list of the folder %s, their kind unknown: %d",
+                      folderName.constData(), untold);
     return listing;
 }
 
